Applying a batch request promises that a refused request leaves the assembly state unchanged. Today that promise rests only on statement order and comments. Each request function holds a mutable state from its first line and mixes searching and checking with appending, so a misplaced append or a late check would still compile. Please restructure request application so that everything which can refuse a request runs against a read-only state, and the part which changes the state has no way to fail. Results, error messages and the order of checks and appends must stay as they are.

The contract of apply_batch_request, as its header states it, is that every check of a request precedes its first change and that nothing has changed on failure. The present code does honour this. What bothers me is how it does so: apply_composable and apply_overlay both take AssemblyState& and return a CoreResult<AppliedRequest>, so at every statement in either function it is legal both to append a row and to return an error.

In apply_composable the only marker between the two phases is a comment above pick_single_candidate. It says that the pick is the last choice that can fail and that after the following record lookup the state is changed without further checks. Below that, the filling of AppliedRequest, the computation of the child's build path and the calls to push_occurrence and push_edge run together. Someone who adds a check on request.source_instance_name next to the line that pushes it onto the path would still be safe, but the same check four lines lower would leave an occurrence without an edge.

apply_overlay has the same shape in a smaller form. The identifier branch can refuse a record with an empty resource_name, and the external branch can fail in build_binding_map. Both write into applied on the way, and push_overlay then follows at the bottom. The comment about the map being built before the overlay is pushed describes a property that the signature does nothing to protect.

The rows are append-only, and a position handed out names the same row for the life of the engine. A half-applied request therefore cannot simply be cleaned up by removing the last row, because the record indexes would have been filled as well. That rules out a rollback for me. Copying the whole state before each request would also work in principle, but it would make every request pay for the size of the state in order to guard against a mistake that the type system can exclude for free.

So I split each function in two. plan_composable and plan_overlay take const engine::EngineState& and const AssemblyState& and return a CoreResult of a plan. commit_composable and commit_overlay take the mutable state and the finished plan, and return a plain AppliedRequest. A push in the planning half no longer compiles, because the push functions want a non-const state. An error return in the committing half no longer compiles either, because AppliedRequest cannot be built from a CoreError.

I considered letting the planning half return a partly filled AppliedRequest, which would save two small structs. I decide against it because source_occurrence, edge_id and overlay_id would then read as 0 before anything is pushed, and 0 is also a valid index. The child's build path and the overlay kind have no field in AppliedRequest either. ComposablePlan and OverlayPlan hold what is decided and nothing that is known only after the append.

ComposablePlan has to own its data. Today productions holds pointers into lists owned by fits, and fits is local to the function, so a pointer carried into the commit would dangle. The copy of *productions.front() already exists and now goes into plan.production_records, from where commit_composable moves it into the result. The number of copies stays the same.

The build path needs similar care. The present comment explains that it is copied because push_occurrence may reallocate state.occurrences and move the parent's path. In the new arrangement plan_composable makes that copy and appends the instance name, so commit_composable reads no existing row of the state. I keep the reason for the copy beside it, since a reference stored in the plan would be just as wrong as one held across the push.

The source template is the one thing that I look up a second time. commit_composable needs source.records for push_occurrence, and it indexes engine.templates with request.source_template again. The planning half has already used the same index, and nothing between the two halves registers a template. Those records live in the engine's template list and not inside the assembly state, which is what push_occurrence requires of its records argument.

Take a composable request whose single fitting demand is a "hole.expr" record under the build path ["Root"], with the instance name "Step". Under the present lines candidate_count is 1, the child gets ["Root", "Step"], the edge carries "tesvaro.operation.replace_expression", and the target enters state.satisfied. Under the new lines the plan holds that target, the count 1, the same path and a rule with mark_satisfied true. The commit then pushes the occurrence, the edge and the satisfied mark in that same order.

Now take an identifier request whose target record has an empty resource_name. The present code returns "identifier overlay target record is missing a resource name" with the state unchanged, because push_overlay comes further down. The new code returns the same error from plan_overlay, and commit_overlay is never reached. The outcome is identical, but it no longer depends on where the push happens to stand.

The order of the checks must not move, because a request can be wrong in more than one way and the first failure decides the message. I therefore leave the surface bundle check at the top of the composable half, followed by the search, the pick and the lookup of the chosen record. In the overlay half, the resource name check and the binding map stay in their own branches after the lookup. For an external overlay this also means that the label is still computed from the state before the new overlay exists.

apply_batch_request keeps its signature, so the module layer and the existing C++ tests, which both call it, need no change. It becomes the one place where the two halves meet: it plans, returns the error if there is one, and otherwise commits. The comment above it, which says that a later request in the same batch searches what this one added, stays true because the commit still grows the same state in place.

Tests should go through the public function. For a refused composable request and a refused identifier request, they should compare the sizes of occurrences, edges, overlays and satisfied before and after. For an accepted request of each kind, they should pin the returned indexes, the label or build path, and the satisfied mark. An external request that follows an identifier request on the same occurrence is worth including, since its label should be the bound name. The read-only half needs no runtime test, because the compiler enforces it.

@@ -15,6 +15,28 @@
   // AppliedRequest::operation_key keeps the same view.
   std::string_view operation_key;
   bool mark_satisfied;
+};
+
+// A request is applied in two halves. The plan_* functions hold every search and check and see the
+// state as const; the commit_* functions append what the plan says and return no error. A refused
+// request therefore cannot have changed the state.
+
+// What a composable request will append. The plan owns its lists, so it stays valid while
+// commit_composable grows the state.
+struct ComposablePlan {
+  RecordRef target;
+  std::uint64_t candidate_count = 0;
+  std::vector<std::uint64_t> production_records;
+  CompositionRule rule{};
+  std::vector<std::string> build_path;  // of the child occurrence
+};
+
+// What an identifier or external request will append.
+struct OverlayPlan {
+  RecordRef target;
+  std::uint64_t candidate_count = 0;
+  std::string_view kind;  // a view of a string literal
+  std::string source_label;
 };
 
 // The operation key and satisfied mark of a composable target, by its
@@ -52,8 +74,10 @@
   return candidate;
 }
 
-core::CoreResult<AppliedRequest> apply_composable(engine::EngineState& engine, AssemblyState& state,
-                                                  const BatchRequest& request) {
+// Chooses the target of a composable request and everything its commit appends.
+core::CoreResult<ComposablePlan> plan_composable(const engine::EngineState& engine,
+                                                 const AssemblyState& state,
+                                                 const BatchRequest& request) {
   // The compatibility rules are read through surface_bundle below, so its presence is checked
   // before the search starts.
   if (!engine.surface_bundle) {
@@ -83,42 +107,58 @@
     productions.push_back(&fitting);
   }
   // The read of productions.front() below depends on this step failing when targets is empty. It
-  // is also the last choice that can fail; after the record lookup that follows, the state is
-  // changed without further checks.
+  // is also the last choice that can fail; after it, only the lookup of the chosen record can
+  // still refuse the request.
   CORE_ASSIGN_OR_RETURN(
       const RecordRef target,
       pick_single_candidate(engine, state, search, targets, request.allow_equivalent_demand_sites));
   CORE_ASSIGN_OR_RETURN(const engine::RegisteredRecord* target_record,
                         lookup_record(engine, state, target));
-  const CompositionRule rule = composition_rule(target_record->inventory_kind);
-
-  AppliedRequest applied;
-  applied.target = target;
-  applied.candidate_count = targets.size();
-  // The pick is the first candidate or the only one.
-  applied.production_records = *productions.front();
-  applied.operation_key = rule.operation_key;
-  applied.mark_satisfied = rule.mark_satisfied;
-
+
+  ComposablePlan plan;
+  plan.target = target;
+  plan.candidate_count = targets.size();
+  // The pick is the first candidate or the only one. The list is copied because fits, which owns
+  // it, ends with this function.
+  plan.production_records = *productions.front();
+  plan.rule = composition_rule(target_record->inventory_kind);
   // Copied, not referenced: push_occurrence appends to state.occurrences, which may reallocate and
   // move the parent's path. A target under ["Root"] filled by instance "Step" gives the child the
   // path ["Root", "Step"].
-  std::vector<std::string> build_path =
-      state.occurrences[static_cast<std::size_t>(target.occurrence_index)].build_path;
-  build_path.push_back(request.source_instance_name);
-  applied.source_occurrence = push_occurrence(state, request.source_template, std::move(build_path),
-                                              target.occurrence_index, source.records);
+  plan.build_path = state.occurrences[static_cast<std::size_t>(target.occurrence_index)].build_path;
+  plan.build_path.push_back(request.source_instance_name);
+  return plan;
+}
+
+// Appends the child occurrence and its edge, and marks the target where the rule asks for it.
+AppliedRequest commit_composable(const engine::EngineState& engine, AssemblyState& state,
+                                 const BatchRequest& request, ComposablePlan plan) {
+  AppliedRequest applied;
+  applied.target = plan.target;
+  applied.candidate_count = plan.candidate_count;
+  applied.production_records = std::move(plan.production_records);
+  applied.operation_key = plan.rule.operation_key;
+  applied.mark_satisfied = plan.rule.mark_satisfied;
+
+  // plan_composable has already read the template at this index.
+  const engine::RegisteredTemplate& source =
+      engine.templates[static_cast<std::size_t>(request.source_template)];
+  applied.source_occurrence =
+      push_occurrence(state, request.source_template, std::move(plan.build_path),
+                      plan.target.occurrence_index, source.records);
   // The edge names the child by its occurrence index, so the occurrence has to be pushed first.
-  applied.edge_id = push_edge(state, target, applied.source_occurrence,
-                              std::string(rule.operation_key), request.operation_order);
+  applied.edge_id = push_edge(state, plan.target, applied.source_occurrence,
+                              std::string(plan.rule.operation_key), request.operation_order);
   // Of the composable kinds, only hole.expr sets this mark; the others take the edge and leave the
   // satisfied set as it was.
-  if (rule.mark_satisfied) state.satisfied.insert(target);
+  if (plan.rule.mark_satisfied) state.satisfied.insert(plan.target);
   return applied;
 }
 
-core::CoreResult<AppliedRequest> apply_overlay(engine::EngineState& engine, AssemblyState& state,
-                                               const BatchRequest& request) {
+// Chooses the target of an identifier or external request and the label its overlay carries.
+core::CoreResult<OverlayPlan> plan_overlay(const engine::EngineState& engine,
+                                           const AssemblyState& state,
+                                           const BatchRequest& request) {
   const CandidateRequest search = candidate_request(request);
   CORE_ASSIGN_OR_RETURN(std::vector<RecordRef> demands, find_candidates(engine, state, search));
   CORE_ASSIGN_OR_RETURN(
@@ -126,34 +166,43 @@
       pick_single_candidate(engine, state, search, demands, request.allow_equivalent_demand_sites));
   CORE_ASSIGN_OR_RETURN(const engine::RegisteredRecord* record,
                         lookup_record(engine, state, target));
-  AppliedRequest applied;
-  applied.target = target;
+  OverlayPlan plan;
+  plan.target = target;
   // Every demand found counts here, since overlays have no fit test to narrow the list as
-  // apply_composable does.
-  applied.candidate_count = demands.size();
-  std::string_view kind;
+  // plan_composable does.
+  plan.candidate_count = demands.size();
   if (request.kind == ResourceKind::kIdentifier) {
     // An identifier overlay on a record without a resource name would make
     // every later binding map of this state fail: refuse it.
     if (record->resource_name.empty()) {
       return core::schema_error("identifier overlay target record is missing a resource name");
     }
-    kind = "identifier";
-    applied.source_label = request.identifier;
+    plan.kind = "identifier";
+    plan.source_label = request.identifier;
   } else {
     // The map is built from the state before this overlay is pushed. A failure here returns while
     // the state is still unchanged.
     CORE_ASSIGN_OR_RETURN(IdentifierBindingMap bindings,
                           build_binding_map(engine, state, IdentifierBindingMap{}));
-    kind = "external";
+    plan.kind = "external";
     // The label is the record's resource name as bound within the target's own occurrence, not the
     // raw template name. prepare_workspace_external_overlay later takes this label as the name to
     // substitute, so it has to agree with the identifier overlays already applied.
-    applied.source_label =
+    plan.source_label =
         bound_name(record->resource_name, inner_bindings(bindings, target.occurrence_index));
   }
-  applied.overlay_id = push_overlay(state, std::string(kind), applied.source_label, target);
-  state.satisfied.insert(target);
+  return plan;
+}
+
+// Appends the overlay and marks its target satisfied, which both overlay kinds do.
+AppliedRequest commit_overlay(AssemblyState& state, OverlayPlan plan) {
+  AppliedRequest applied;
+  applied.target = plan.target;
+  applied.candidate_count = plan.candidate_count;
+  applied.source_label = std::move(plan.source_label);
+  applied.overlay_id =
+      push_overlay(state, std::string(plan.kind), applied.source_label, plan.target);
+  state.satisfied.insert(plan.target);
   return applied;
 }
 
@@ -165,8 +214,12 @@
                                                      std::uint64_t state_index,
                                                      const BatchRequest& request) {
   AssemblyState& state = engine.assembly_states[static_cast<std::size_t>(state_index)];
-  if (request.kind == ResourceKind::kComposable) return apply_composable(engine, state, request);
-  return apply_overlay(engine, state, request);
+  if (request.kind == ResourceKind::kComposable) {
+    CORE_ASSIGN_OR_RETURN(ComposablePlan plan, plan_composable(engine, state, request));
+    return commit_composable(engine, state, request, std::move(plan));
+  }
+  CORE_ASSIGN_OR_RETURN(OverlayPlan plan, plan_overlay(engine, state, request));
+  return commit_overlay(state, std::move(plan));
 }
 
 }  // namespace tesvaro::occurrence_store
